The wave player keeps the audio device that was the default when it was created. If the user unplugs that device or picks another default, later sounds still go to the old one, and a player created without a device refuses to play even after one is connected.

Sounds should go to the current default output. A playing sound should move along when the default changes. If no device is left, it should wait briefly and continue where it was, or else count as finished so that nobody waits for it. A player that starts out silent stays silent.

The constructor makes `output_` with `new QAudioOutput(this)`, and Qt gives such an object the device that is the default at that moment. Nothing in the constructor listens for device changes afterwards, and `StartPlay` only asks whether `output_->device()` is null. So the choice of device is made once and holds for the life of the object.

This goes wrong in two directions. When the device is unplugged, `output_` still holds its description, `isNull()` is false, and `StartPlay` goes on to `play()` towards a device that is gone. When the object was made with `LoadWithoutDevice` on a machine without a device, the stored device is null and stays null, so `StartPlay` logs its warning and returns false even after a headset has been connected.

Qt supplies what I need. `QMediaDevices::defaultAudioOutput()` tells the current default, and an instance of `QMediaDevices` emits `audioOutputsChanged` when the outputs change. I want both. The signal serves a sound that is already playing, and a fresh read in `StartPlay` covers a call that arrives before the signal has been delivered.

The state for this needs a home. New members of `QtAudioOutput` would mean changing its header, and the matter is self-contained anyway, so I put it into a small `QObject` class in the anonymous namespace, `DeviceFollower`. It is a child of the output object, so it lives on the same thread and is destroyed with it. It connects lambdas only, so it needs no `Q_OBJECT`. What it cannot reach, `ended_` and `file_`, it handles through a function that the constructor hands over.

With another device as the default, the follower calls `setDevice` and leaves the player running. I compare devices by `id()` instead of `==`, because the equality operator also looks at the default flag. A device that merely becomes the default would then look different, and setting it again could interrupt the sound for nothing.

With no device left, the existing comment already warns that some backends fail hard when playing to none. So the player is paused first, and only then does `output_` get the null device. Storing the null device also matters for the return: if the same device comes back with the same id, the comparison finds a difference and sets it again.

I considered ending the sound at once when the last device goes. That is simpler, but outputs can disappear for a moment, for instance while a cable is moved, and the sound would be cut off for no good reason. Waiting without a limit is worse, because the position stands still during a pause and the sound thread probably waits for it to reach the length. So the pause is limited to 2000 ms. The timer starts only when a playing sound gets paused, so further device reports without a usable device do not extend it.

I need no separate flag for a sound that waits. The output interface has no pause operation, so `PausedState` can only come from the follower. `Stop` and `Unload` both call `player_->stop()`, which leaves that state, and a device that returns later then finds nothing to resume. That is worth a short comment in both places, since the link is not obvious there.

`StartLoad` needs more care. If a new file is opened while the old sound is waiting, the new one must not inherit the paused state and start by itself. So a paused player is stopped first, and this has to happen before `SetLoadState(LOAD_PENDING)`. Stopping may make the backend report a status for the old sound, and during a pending load `OnStatus` could take that report for the new sound's.

`StartPlay` has a similar trap. If it returns false for lack of a device while an earlier run is paused, that run would resume when a device returns, although the caller has been told that nothing plays. So in that branch any sound that is not already stopped is marked as ended and stopped. The warning text and the return value stay as they are. When nothing was playing, the refusal has the same result as now.

Take a 10000 ms sound whose only device is pulled out at 4000 ms. Under the present lines nothing here reacts; what happens to the position is up to the backend, and the next `PlayWave` calls `play()` with the old device. Under the new lines the player pauses at about 4000. If another device appears after 500 ms, it becomes the output and the sound continues from there. If none appears within 2000 ms, `ended_` becomes true and `PositionMs` returns the length, 10000. In that last case `ended_` is set before `stop()`, because stopping moves the position back to 0 and a reader on another thread should not take that for a sound at its start.

The second example is a `LoadWithoutDevice` object created with no device, with a headset connected before `PlayWave`. Today `output_->device()` is still null, so the answer is false. With the new lines the headset is the default that `StartPlay` reads, it is set on `output_`, and the sound plays.

I leave one case alone on purpose. With `NeedDevice` and no device at the start, the constructor returns early and `player_` stays null. `IsSilent` reads that pointer from other threads without a lock, so creating the player later would be a data race. The header also promises that such a player is silent as a whole, so the constructor comment now says that a later device does not change this.

On a machine without audio, a test can pin down that a `LoadWithoutDevice` object still opens a file and that `PlayWave` still returns false. Switching, resuming and giving up need outputs that can be added and removed, such as virtual sinks, so they probably need a manual check or a special setup. That check should include whether a backend reports an error of its own when its device vanishes, because `OnError` then ends the sound before the follower can hold it.

@@ -4,6 +4,10 @@
  * or queues them to it from another. Opening has two stages: StartLoad sets the source, then
  * WaitForLoad waits until OnStatus or OnError moves loadState_ out of LOAD_PENDING. The atomics
  * carry length, position and end of sound to callers on other threads.
+ * The sound goes to the system's default output, whichever that is at the time: DeviceFollower
+ * moves a playing sound along when the default changes. While there is no device at all it holds
+ * the sound paused for a limited time. Nothing else pauses the player, so the paused state alone
+ * marks a held sound.
  */
 #include "control/services/sound/qt_audio_output.h"
 
@@ -15,13 +19,75 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/log/logger.h"
 
 namespace {
 
 void log_warning(const QString& text) { platform::log_message(platform::LOG_WARNING, text.toStdString()); }
+
+// How long a sound that has lost its last device is held for another one to appear.
+constexpr std::chrono::milliseconds deviceReturnLimit(2000);
+
+// Compared by id: two descriptions of one device already differ when only its being the default
+// has changed, and setting it anew could interrupt the sound.
+void UseDevice(QAudioOutput* output, const QAudioDevice& device) {
+    if (output->device().id() != device.id()) output->setDevice(device);
+}
+
+// Keeps an output on the system's default device. Lives on the thread of the player it serves, as
+// do all its calls.
+class DeviceFollower : public QObject {
+public:
+    // `giveUp` is called when a held sound has waited in vain, just before it is stopped.
+    DeviceFollower(QMediaPlayer* player, QAudioOutput* output, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), player_(player), output_(output), giveUp_(std::move(giveUp)) {
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(deviceReturnLimit);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { OnDevicesChanged(); });
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { OnHoldOver(); });
+    }
+
+private:
+    void OnDevicesChanged() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return Hold();
+        holdTimer_.stop();
+        UseDevice(output_, device);
+        if (player_->playbackState() == QMediaPlayer::PausedState) player_->play();
+    }
+
+    void Hold() {
+        // Only a playing sound starts the timer, so further reports without a device do not
+        // prolong the wait.
+        if (player_->playbackState() == QMediaPlayer::PlayingState) {
+            player_->pause();
+            holdTimer_.start();
+        }
+        // After the pause, so that nothing plays to no device. Forgetting the old device also lets
+        // the same one be set again when it returns.
+        UseDevice(output_, QAudioDevice());
+    }
+
+    void OnHoldOver() {
+        // Stopped, closed or played again in the meantime: there is nothing left to give up.
+        if (player_->playbackState() != QMediaPlayer::PausedState) return;
+        // Told first, because stopping puts the position back to 0 and a reader on another thread
+        // must not take that for a sound at its start.
+        giveUp_();
+        player_->stop();
+    }
+
+    QMediaPlayer* player_;
+    QAudioOutput* output_;
+    std::function<void()> giveUp_;
+    QMediaDevices devices_;
+    QTimer holdTimer_;
+};
 
 }  // namespace
 
@@ -29,6 +95,8 @@
                              std::chrono::milliseconds loadLimit)
     : calls_(this, callLimit), loadLimit_(loadLimit) {
     // Leaving here keeps player_ null, which is what IsSilent tests; no signal is connected then.
+    // A device that appears later does not change this: other threads read player_ without a lock,
+    // so it is set here or not at all.
     if (policy == DevicePolicy::NeedDevice && QMediaDevices::audioOutputs().isEmpty()) return;
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
@@ -38,6 +106,11 @@
             [this](QMediaPlayer::Error, const QString& text) { OnError(text); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { lengthMs_ = ms; });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { positionMs_ = ms; });
+    const auto giveUp = [this] {
+        log_warning(QStringLiteral("No audio device came back: the rest of \"%1\" is not played").arg(file_));
+        ended_ = true;
+    };
+    new DeviceFollower(player_, output_, giveUp, this);  // owned by this object
 }
 
 QtAudioOutput::~QtAudioOutput() = default;
@@ -83,6 +156,7 @@
 
 void QtAudioOutput::Stop() {
     if (IsSilent()) return silence_.Stop();
+    // A held sound leaves the paused state here, so a device that returns does not resume it.
     calls_.Post([this] { player_->stop(); });
 }
 
@@ -95,13 +169,17 @@
 
 int64_t QtAudioOutput::PositionMs() {
     if (IsSilent()) return silence_.PositionMs();
-    // A sound that has ended or failed stands at its end, so that nobody
-    // waits for the rest of it.
+    // A sound that has ended or failed, or was given up for lack of a device, stands at its end,
+    // so that nobody waits for the rest of it. While it is only held, its position stands still.
     if (ended_) return LengthMs();
     return calls_.Query<int64_t>([this] { return positionMs_ = player_->position(); }, positionMs_.load());
 }
 
 void QtAudioOutput::StartLoad(const QString& file) {
+    // A sound still held for a device must not pass its paused state on to this one, which would
+    // then start by itself. Stopped before the load is pending, since stopping may bring a status
+    // report of the old sound.
+    if (player_->playbackState() == QMediaPlayer::PausedState) player_->stop();
     // Pending from here on: reports of the sound before it are not this one's.
     SetLoadState(LOAD_PENDING);
     file_ = file;
@@ -115,11 +193,21 @@
 
 bool QtAudioOutput::StartPlay() {
     if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) return false;
+    // Read afresh, because the report of a change may still be on its way to DeviceFollower.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // Some backends fail hard when playing to no device at all.
-    if (output_->device().isNull()) {
+    if (device.isNull()) {
+        // The caller learns that nothing plays, so an earlier run that is held must not go on by
+        // itself once a device returns.
+        if (player_->playbackState() != QMediaPlayer::StoppedState) {
+            ended_ = true;
+            player_->stop();
+        }
+        UseDevice(output_, device);
         log_warning(QStringLiteral("No audio device: the sound \"%1\" is not played").arg(file_));
         return false;
     }
+    UseDevice(output_, device);
     // Left set from an earlier run, this would make PositionMs report the full length while the
     // sound plays again.
     ended_ = false;
@@ -128,6 +216,7 @@
 }
 
 void QtAudioOutput::Unload() {
+    // Stopping also releases a sound that is held for a device.
     player_->stop();
     player_->setSource(QUrl());
     file_.clear();
